When an overflow report check or the negative-count test fails, the output gives little to work from. A wrong condition text does not name the buffer, and a short report shows only its length. The negative-count test also reads the first text without checking that any was sent. Failures there should name the buffer and show what the request did and reported, and a missing text should fail cleanly.

`expectOverflowReport` receives everything the runtime sent during the guarded call, but little of it reaches the failure output. The `jumped` and size assertions add `c.buffer`, while the comparison of `texts[0]` with `c.conditionText` and the level loop add nothing. The helper serves different buffers, so a bare "1 is not 2" from the level loop identifies neither the buffer nor the text that came at the wrong level. The negative-count test has a sharper problem: it evaluates `negative.call.texts()[0]` right after checking only `jumped`. If the jump happened without any text, that indexes an empty vector, which is undefined behaviour instead of a failed check.

`GuardedCallResult` already carries what a reader needs: `armed`, `jumped` and the recorded messages with their levels. I turn these into one string in a small function, `describeCall`, next to the helper. Appending more values to each assertion would repeat the same expressions and would be easy to forget on the next check. In `expectOverflowReport` a single `SCOPED_TRACE` attaches the description to every failure in the function, including the level loop, so the comparisons themselves stay as they are.

Suppose Realbuffer's overflow sends only its condition text, at level 2. At present the size assertion fails with 1 against 3 and the word "Realbuffer". With the description, the output also says that the request failed and prints "level 2: currentMark.place.Realbuffer<EndRealbuffer", so the missing header and message are obvious. For a count of -5 that jumps silently, the present lines read element 0 of an empty vector. The new lines stop at `ASSERT_FALSE(texts.empty())` and print "Realbuffer: the request failed and sent no text".

The unarmed case needs its own wording. `GuardedCall` does not run the callback when the thread has no block, and `jumped` then stays false, just as it does after a successful grant. A description that said the request returned would mislead, so `describeCall` checks `armed` first and says that the request never ran. In the negative-count test this matters for the one-element grant that follows: `EXPECT_FALSE(next.call.jumped)` passes for an unarmed call, and only the later address comparison fails. I therefore put a trace after that grant, so that both checks carry its description. The negative request uses a streamed message instead, because a trace opened for it would last to the end of the loop body and mix its texts into failures of the next grant.

No expectation about the runtime changes, apart from the explicit requirement that a negative count sends at least one text, which the comparison with "n>=0" already presumes. I do not demand three texts or level 2 there, because the overflow helper's rules are written for overflow reports. The strings are built in frames outside the guarded callback, so the error jump never skips their destructors.

@@ -84,12 +84,28 @@
   return result;
 }
 
+// What one guarded request did, for failure output: the buffer, how the call ended and every text
+// the runtime sent with its level. A call that was not armed has jumped == false although nothing
+// ran, so it is told apart from a request that returned.
+std::string describeCall(const AllocatorCase& c, const GuardedCallResult& call) {
+  std::string description = c.buffer;
+  if (!call.armed) return description + ": the error jump was not armed, so the request never ran";
+  description += call.jumped ? ": the request failed" : ": the request returned";
+  if (call.messages.empty()) description += " and sent no text";
+  for (const RecordedMessage& message : call.messages) {
+    description += "\n  level " + std::to_string(message.level) + ": " + message.text;
+  }
+  return description;
+}
+
 // An overflow report is at least three texts (the failed condition, a header that starts with the
 // detection time, then the buffer's message), and every text must come at level 2.
 void expectOverflowReport(const AllocatorCase& c, const GuardedCallResult& call) {
-  ASSERT_TRUE(call.jumped) << c.buffer;
+  // Every failure below carries the whole report.
+  SCOPED_TRACE(describeCall(c, call));
+  ASSERT_TRUE(call.jumped);
   std::vector<std::string> texts = call.texts();
-  ASSERT_GE(texts.size(), 3u) << c.buffer;
+  ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0], c.conditionText);
   // rfind from position 0 matches only at the start, so this checks the prefix while the time
   // itself varies.
@@ -169,9 +185,13 @@
   for (const AllocatorCase& c : threadBuffers) {
     GuardedCall([] { MarkReset(); });
     Allocation negative = allocateGuarded(c, -5);
-    ASSERT_TRUE(negative.call.jumped) << c.buffer;
-    EXPECT_EQ(negative.call.texts()[0], "n>=0");
+    ASSERT_TRUE(negative.call.jumped) << describeCall(c, negative.call);
+    const std::vector<std::string> texts = negative.call.texts();
+    ASSERT_FALSE(texts.empty()) << describeCall(c, negative.call);
+    EXPECT_EQ(texts[0], "n>=0") << describeCall(c, negative.call);
     Allocation next = allocateGuarded(c, 1);
+    // Covers the address check below as well, which is the one that fails if the call never ran.
+    SCOPED_TRACE(describeCall(c, next.call));
     EXPECT_FALSE(next.call.jumped);
     ThreadBlock* block = PeekThreadBlock();
     void* const bases[] = {block->baseMark.place.Realbuffer, block->baseMark.place.Integerbuffer,
